The usage report for a NORD disk says nothing about trouble in its directory tree. A file can name a directory that the root never leads to, two directories can carry the same number, and a directory can be listed although its status marks a free area. Someone who reads the report cannot tell why files seem to be missing, or why they show up twice. The report should mention these three conditions as notes. They must not count as faults, because they do not make the disk unsafe to change. Free areas and bad-block entries should not be reported as lost.

`CFlpNord::MeasureUsage` fills in a `MicrodosUsageRules` value and returns whatever `MeasureMicrodosUsage` makes of it. The rules set at the end of the function concern extents: the first data block and whether blocks are mirrored. Nothing there describes how entries refer to directories. I infer that the shared check does not look at directory numbers at all, but that still has to be checked in its implementation, so that no condition is reported twice.

The need comes from how NORD stores its tree. A directory item carries its own number, taken from the status byte, and every entry except a free area names its holder by number in `dirNo`. Nothing in the format ties the two together. An entry can therefore name a number that no directory has, and two directories can have the same number. The walk asks for one directory at a time, so an entry whose chain of holders does not lead back to the root is probably never shown, although its blocks are in use.

The third condition is already admitted in the comment in `ToItem`. An entry with the directory marker is returned as a directory before `RoleOf` is consulted, even where its status frees it, while the usage checks take the same entry as free. The listing and the usage figures then disagree about one entry, and the user has no way to learn this. I do not want to change either reading, because the listing and the editor both rely on what they get today. Saying that the disagreement exists is enough.

I put the findings in `notes` and not in `problems`. `DiskUsage::SafeToChange` answers from `problems`, and `Sound` answers from `problems` and `unowned`. A file in a missing directory still owns its blocks, so allocating elsewhere harms nothing. If I reported it as a problem, a disk that can be edited today could start to be refused. A caller will notice only additional strings at the end of `notes`, and only on disks that show one of these conditions.

The work belongs in this file and not in the shared measurement, since the other formats with the same entry may number their directories differently. It also works from `Items()` and not from the raw slots. The question is what the listing can reach, so the listed items are the right evidence, and the base class describes `MeasureUsage` as working from the catalogue that `ReadCatalog` read. If no catalogue has been read, the list is empty and the new code adds no notes.

For lost entries, testing whether some directory has the named number is not enough. Take directory 3 held by directory 4, and directory 4 held by directory 3. Both numbers exist, yet the root leads to neither. `ReachedDirectories` therefore starts from the root and repeatedly adds each directory whose holder is already reached, until a pass adds nothing. The order of entries in the catalogue does not matter, and a loop cannot keep it running, because a number enters the set once and there are at most 256 of them.

As an example, take a catalogue with one file whose `dirNo` is 7 and no directory entry. Today `MeasureUsage` returns the shared result and adds nothing about directory 7. With the new code the reached set holds only 0, so the file is counted under 7 and the note reads "directory 7 is not reached from the root; entries in it: 1". If a directory numbered 7 and held by 0 is added to that catalogue, the reached set becomes 0 and 7, and the note goes away.

I report lost entries per directory number and not per file. A single damaged directory entry can strand dozens of files, and one line with a count says as much as dozens of lines would. Free areas are skipped because `ToItem` files them under `kFreeAreaDirectory`, which is 1, whether or not a directory 1 exists. Without that exception almost any disk with a free area would get a false note. Bad-block entries are skipped too, since nobody looks for them in a directory.

For shared numbers I count the directories behind each number, and the root counts as the holder of 0. Two directories numbered 5 give "directory number 5 belongs to 2 directories", and a single directory entry numbered 0 gives the same text with 0, because it would show the root's own contents. The numbers are printed in decimal, as `std::to_wstring` writes them. Using `std::map` keeps the notes in ascending order of number, so the output is stable.

The freed directory needs only a test of its number, because `MarkedDirectoryItem` uses the whole status byte as that number. A directory named OLD with status 0205 has `dirNumber` 133, and 133 contains bit 7. Today it is listed as an ordinary directory and the usage result carries no remark from this class. Afterwards there is a note with its quoted name saying that its status marks a free area. The name goes through `Quoted`, which is declared for text of this kind. A directory numbered 5 does not contain the bit and gets no such note.

Two comments have to follow. The one in `ToItem` should say that the disagreement over a freed directory is now noted, and the one above `MeasureUsage` should say that directories are judged as listed and never become faults. The early return through `BasicUsage` stays without notes, because block 0 could not be read there.

A test should pin down the missing directory, the loop of two directories, the shared number and the freed directory, each with its exact text. It should also check that `problems` is the same as without the directory condition, and that a disk whose free areas lie under a directory 1 that does not exist gets no note about it. One more case with a nested directory listed before its holder would show that the order of entries does not matter.

@@ -1,7 +1,13 @@
 #include "readers/CFlpNord.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "image/DiskUsage.h"
 #include "readers/MicrodosEntry.h"
 #include "readers/MicrodosUsage.h"
 
@@ -27,6 +33,8 @@
 constexpr std::uint8_t kProtectedBits = 0115;
 // NORD lists its free areas under directory 1.
 constexpr std::int32_t kFreeAreaDirectory = 1;
+// The number that entries held by no directory entry name.
+constexpr std::int32_t kRootDirectory = 0;
 
 // The second end marker: status 377 and the last three words 177777.
 constexpr std::uint8_t kFilledStatus = 0377;
@@ -55,7 +63,8 @@
 
 CatalogItem ToItem(MicrodosEntry& entry) {
     // An entry with the marker is listed as a directory, never free, bad or
-    // protected, even where its status frees it (the usage checks take it as free).
+    // protected, even where its status frees it (the usage checks take it as free,
+    // and MeasureUsage notes the disagreement).
     if (entry.HasDirectoryMarker()) return MarkedDirectoryItem(entry, 0);
     if (RoleOf(entry) == EntryRole::kFree) {
         CatalogItem item = MicrodosFileItem(entry, ATTR_FREE);
@@ -72,6 +81,57 @@
     item.parentDir = entry.dirNo();
     if (HasDriveName(entry)) MakeLogicalDisk(item, entry);
     return item;
+}
+
+bool IsDirectory(const CatalogItem& item) { return item.kind == KIND_DIR; }
+
+// A directory's number is its whole status byte, so bit 7 there frees the entry.
+void NoteFreedDirectories(const std::vector<CatalogItem>& items, DiskUsage& usage) {
+    for (const CatalogItem& item : items) {
+        if (IsDirectory(item) && (item.dirNumber & kFreeArea) != 0)
+            usage.notes.push_back(L"directory " + Quoted(item.name) + L" is listed, but its status marks a free area");
+    }
+}
+
+// Directories of one number all show the same entries; the root has number 0.
+void NoteSharedNumbers(const std::vector<CatalogItem>& items, DiskUsage& usage) {
+    std::map<std::int32_t, std::int64_t> holders{{kRootDirectory, 1}};
+    for (const CatalogItem& item : items)
+        if (IsDirectory(item)) ++holders[item.dirNumber];
+    for (const auto& [number, count] : holders) {
+        if (count > 1)
+            usage.notes.push_back(L"directory number " + std::to_wstring(number) + L" belongs to " +
+                                  std::to_wstring(count) + L" directories");
+    }
+}
+
+// The numbers of the directories that a walk from the root comes to. A directory may
+// stand before its holder in the catalogue, so the list is gone through until a pass
+// finds nothing new; directories that hold each other in a loop are never reached.
+std::set<std::int32_t> ReachedDirectories(const std::vector<CatalogItem>& items) {
+    std::set<std::int32_t> reached{kRootDirectory};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const CatalogItem& item : items) {
+            if (IsDirectory(item) && reached.contains(item.parentDir) && reached.insert(item.dirNumber).second)
+                grown = true;
+        }
+    }
+    return reached;
+}
+
+// One note per directory number, however many entries name it. Free areas stand under
+// kFreeAreaDirectory whether or not it exists, and bad blocks are nobody's files.
+void NoteUnreachedDirectories(const std::vector<CatalogItem>& items, DiskUsage& usage) {
+    const std::set<std::int32_t> reached = ReachedDirectories(items);
+    std::map<std::int32_t, std::int64_t> lost;
+    for (const CatalogItem& item : items) {
+        if (item.attributes & (ATTR_FREE | ATTR_BAD)) continue;
+        if (!reached.contains(item.parentDir)) ++lost[item.parentDir];
+    }
+    for (const auto& [number, count] : lost)
+        usage.notes.push_back(L"directory " + std::to_wstring(number) +
+                              L" is not reached from the root; entries in it: " + std::to_wstring(count));
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
 // it); word 032 is where the last extent ends. An outermost disk keeps its first
 // data block in word 0470 and a copy of its catalogue (at its usual place) in
 // blocks 10-19; a logical disk has neither (word 0470 is 0 there), and where its
-// data starts is not known.
+// data starts is not known. The directories are judged as ReadCatalog listed them;
+// what is odd about them is a note, never a fault, as no block is in doubt.
 DiskUsage CFlpNord::MeasureUsage() {
     if (!ReadBootBlock()) return BasicUsage();
     variant = byteAt(bootBlock, kVariantOffset) == kVariant30Mark ? kVariant30 : kVariant20;
@@ -111,7 +172,11 @@
     rules.keepsFirstDataWord = outermost;
     rules.firstDataKnown = outermost;
     rules.mirrored = outermost && !farCatalog;
-    return MeasureMicrodosUsage(*this, rules);
+    DiskUsage usage = MeasureMicrodosUsage(*this, rules);
+    NoteFreedDirectories(Items(), usage);
+    NoteSharedNumbers(Items(), usage);
+    NoteUnreachedDirectories(Items(), usage);
+    return usage;
 }
 
 int CFlpNord::ReadCatalog() {
